When ReadXml refuses a document partway through, the error rarely says where. The DTD, entity reference, depth and element count refusals give no position. A parse error gives only a line number, which says little when the whole message is one line. ReadSoap's complaint about a missing Body does not say what the envelope holds instead. Make these refusals identify the place by line, column and element path, and make the missing Body error name the envelope's namespace and its children. Keep the quoted parts short, keep how each message begins, and change nothing about which documents are accepted.

ReadXml refuses a document at several points while it is reading, and most of those refusals throw away what the reader knows at that moment. The DTD, entity reference, depth and element count branches each set `read.error` to a fixed sentence, with at most a limit or an entity name in it, and return. Somebody holding a captured message from an unfamiliar device learns which rule was broken, but not which part of the message broke it.

The parse error branch does slightly better, because it appends `reader.lineNumber()`. That helps with an indented document, but a machine-written SOAP message may well be a single line, and then the error says line 1 whatever went wrong. The column is what separates one spot from another in such a message, and the path of open elements is what a person can match against the schema.

ReadSoap has a related gap. It takes Header and Body only when their namespace equals the envelope's own, and otherwise skips the child without a word. A SOAP 1.2 envelope whose Body sits in the SOAP 1.1 namespace therefore ends as "SOAP envelope without a Body", although anyone looking at the message can see a Body in it. The rule itself is deliberate and stays; the error just has to show the reason.

Everything needed is already at hand when a refusal happens. `open` holds the path from the root to the current element, and the reader can report its line and column. So I build the description only on the failing paths, with a helper called `Where`, and a document that is accepted does no extra work for it. Keeping a running path string during the parse would make every good message pay for text that is hardly ever shown.

The alternative would be to add line, column and path as separate fields of `XmlRead`. That would change the header for every user of the reader, and I see no need for it, since the existing `error` string is already described as the reason for refusal. Both camd and the device side call ReadSoap and take the result through `SoapRead`, so they probably benefit as soon as the text is richer, without a change of their own.

The depth and element count checks run before the new element is pushed onto `open`. If I used `open` alone, the path would stop at the parent and leave out the very element that was turned away. `Where` therefore takes an optional `refused` name, and these two branches pass `reader.name()`. The DTD, entity and parse error branches pass nothing, because there the path of open elements is the right answer.

A path of bare names is ambiguous when elements repeat, and repetition is exactly what leads to the element count limit. A parent's `children` contains the siblings that have already closed, so counting those with the same local name gives the position of the current one. The first such element is shown as plain `User` and the third as `User[3]`. I count by local name only, because the path shows only local names, and an index that depended on a namespace nobody sees would be confusing.

The names come from the document, so a refusal must not turn into a huge log line. `Quoted` cuts any name or namespace URI after 100 characters and adds three dots. A path of more than six steps keeps the two outermost and the four innermost and puts dots between them. The depth refusal needs this most, since its path is always one step longer than `limits.maxDepth`. The 100 characters are chosen to let the namespace URIs that matter here through whole, because the two SOAP URIs must stay distinguishable in the missing Body message.

Take `<a><b/><b><c/></b></a>` with `maxDepth` set to 2. Today the error is "nested deeper than 2 elements", and nothing tells the empty `b` from the one that holds `c`. With the new code it begins the same way and continues with "(line 1, column 14, at a/b[2]/c)". The column is whatever `reader.columnNumber()` returns, which should be 14 here, the number of characters up to the end of `<c/>`.

Now take a SOAP 1.2 envelope with a single child, a Body in the SOAP 1.1 namespace. Today it gives "SOAP envelope without a Body" and stops. In future it goes on with "in its own namespace", the 1.2 URI, and "found" followed by the child's namespace in braces and the name Body. The mismatch can then be read straight from the message. An envelope without children says "found no elements", and one with more than six lists six and counts the rest.

That listing needs ReadSoap to change its order of work. The present loop moves the Header out of `envelope.children` before it knows whether there is a Body, so a listing made afterwards would read a moved-from Header. I look up the Body first, refuse if it is absent, and only then move the parts into `message`. `EnvelopePart` returns the first child with the envelope's namespace and the given name, so the first Header and the first Body still win, in whichever order they arrive, and a missing Header still leaves `message.header` empty.

When nothing is open, the path is empty and `Where` gives only line and column. That is the case for a DTD before the root and for stray content after the root has closed. When the input simply ends too early, the elements that never closed are still in `open`, so the error names the innermost of them. For a syntax error inside a start tag, the path should end at the parent, because the broken element never became one.

The position goes at the end of each sentence, so checks that look for the beginning or for a phrase such as the DTD wording keep working. The parse error still has its line in the same parenthesis, now followed by the column and possibly the path. Any test that compares one of these errors in full would have to be checked, though I expect the existing ones probably look for a part of the text. The strings are built so that document text is never scanned for further placeholders.

Tests should pin down the path in a depth refusal with a repeated sibling, the plain form for a first sibling, and the shortened form for a path of seven or more steps. They should also cover a DTD error that has a position but no path, and a truncated document whose error names the open element. For ReadSoap, the mismatched Body, the empty envelope, and a Body placed before the Header are worth a case each. Exact columns are best left out of the tests except in one simple document, since they follow the reader's own counting.

@@ -2,7 +2,8 @@
  * Turns untrusted bytes into an XmlElement tree and reads SOAP envelopes out of it. ReadXml drives
  * QXmlStreamReader over a stack of open elements, refusing oversize input, DTDs, entity
  * references, deep nesting and too many elements, and attaches each finished element to its
- * parent; ReadSoap then picks the Header and Body from the root. The lookup methods match children
+ * parent; a document refused partway is reported with the line, column and element path the reader
+ * had reached. ReadSoap then picks the Header and Body from the root. The lookup methods match children
  * by local name plus namespace family through InNs, and NamespaceFor walks the chain of shared
  * XmlScope objects built during reading.
  */
@@ -14,6 +15,81 @@
 
 namespace protocol {
 namespace {
+
+// A refusal quotes names out of the document, so each quoted text, path and list is kept short
+// enough for a log line.
+constexpr qsizetype QuotedLength = 100;
+constexpr size_t OuterSteps = 2;  // of a long path: the steps shown from the root on
+constexpr size_t InnerSteps = 4;  // and those shown next to the refused place
+constexpr size_t ListedChildren = 6;
+
+QString Quoted(QStringView text) {
+  if (text.size() <= QuotedLength) return text.toString();
+  return text.left(QuotedLength).toString() + QStringLiteral("...");
+}
+
+// One step of a path. The parent's children are the siblings that closed earlier, so counting
+// those of the same name tells repeated elements apart: the first is User, the third User[3].
+QString Step(const XmlElement* parent, QStringView name) {
+  int position = 1;
+  if (parent) {
+    for (const XmlElement& sibling : parent->children) {
+      if (sibling.name == name) ++position;
+    }
+  }
+  if (position == 1) return Quoted(name);
+  return QStringLiteral("%1[%2]").arg(Quoted(name), QString::number(position));
+}
+
+// The path from the root through the open elements, the middle of a long one left out. refused is
+// an element turned away before it joined the open ones, empty when there is none.
+QString PathTo(const std::vector<XmlElement>& open, QStringView refused) {
+  const size_t steps = open.size() + (refused.isEmpty() ? 0 : 1);
+  QString path;
+  for (size_t i = 0; i < steps; ++i) {
+    if (i == OuterSteps && steps > OuterSteps + InnerSteps) {
+      path += u"/...";
+      i = steps - InnerSteps;
+    }
+    if (i > 0) path += QLatin1Char('/');
+    path += Step(i > 0 ? &open[i - 1] : nullptr, i < open.size() ? QStringView(open[i].name) : refused);
+  }
+  return path;
+}
+
+// Where the reader stands, to end a refusal with. A whole message may be one line, so the line
+// number alone would not do.
+QString Where(const QXmlStreamReader& reader, const std::vector<XmlElement>& open, QStringView refused = {}) {
+  const QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+  const QString path = PathTo(open, refused);
+  if (path.isEmpty()) return QStringLiteral("(%1)").arg(place);
+  return QStringLiteral("(%1, at %2)").arg(place, path);
+}
+
+// The element's children as {namespace}name, for a refusal that missed one among them.
+QString ChildNames(const XmlElement& element) {
+  if (element.children.empty()) return QStringLiteral("no elements");
+  QString names;
+  size_t listed = 0;
+  for (const XmlElement& child : element.children) {
+    if (listed == ListedChildren) {
+      names += QStringLiteral(" and %1 more").arg(element.children.size() - listed);
+      break;
+    }
+    if (listed > 0) names += u", ";
+    names += QStringLiteral("{%1}%2").arg(Quoted(child.ns), Quoted(child.name));
+    ++listed;
+  }
+  return names;
+}
+
+// The first child of that name in the envelope's own SOAP namespace, or null.
+XmlElement* EnvelopePart(XmlElement& envelope, QStringView local) {
+  for (XmlElement& part : envelope.children) {
+    if (part.ns == envelope.ns && part.name == local) return &part;
+  }
+  return nullptr;
+}
 
 bool Matches(const XmlElement& element, QStringView local, Ns family) {
   return element.name == local && InNs(element.ns, family);
@@ -111,22 +187,26 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::DTD:
-        read.error = QStringLiteral("a DTD (document type declaration) is not accepted");
+        read.error = QStringLiteral("a DTD (document type declaration) is not accepted %1").arg(Where(reader, open));
         return read;
       case QXmlStreamReader::EntityReference:
-        read.error = QStringLiteral("entity reference &%1; not accepted").arg(reader.name());
+        read.error = QStringLiteral("entity reference &%1; not accepted %2").arg(reader.name(), Where(reader, open));
         return read;
       case QXmlStreamReader::StartElement: {
         // The root is checked with an empty stack, so with maxDepth 32 the 32nd nested level is
         // read and the 33rd refused.
         if (static_cast<int>(open.size()) >= limits.maxDepth) {
-          read.error = QStringLiteral("nested deeper than %1 elements").arg(limits.maxDepth);
+          read.error = QStringLiteral("nested deeper than %1 elements %2")
+                           .arg(limits.maxDepth)
+                           .arg(Where(reader, open, reader.name()));
           return read;
         }
         // Counts every start tag including the root: with 4096 allowed, the 4097th refuses the
         // document.
         if (++elements > limits.maxElements) {
-          read.error = QStringLiteral("more than %1 elements").arg(limits.maxElements);
+          read.error = QStringLiteral("more than %1 elements %2")
+                           .arg(limits.maxElements)
+                           .arg(Where(reader, open, reader.name()));
           return read;
         }
         XmlElement element;
@@ -176,7 +256,8 @@
   if (reader.hasError()) {
     // A partly read tree is dropped, so callers see either a whole document or an error.
     read.root.reset();
-    read.error = QStringLiteral("not well-formed XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+    // The elements still open show how far the reader came.
+    read.error = QStringLiteral("not well-formed XML: %1 %2").arg(reader.errorString(), Where(reader, open));
     return read;
   }
   if (!read.root) read.error = QStringLiteral("no document element");
@@ -197,24 +278,17 @@
   }
   SoapMessage message;
   message.envelopeNs = envelope.ns;
-  bool headerSeen = false;
-  bool bodySeen = false;
-  for (XmlElement& part : envelope.children) {
-    // Header and Body count only in the envelope's own SOAP namespace, and only the first of each
-    // is taken.
-    if (part.ns != envelope.ns) continue;
-    if (part.name == u"Header" && !headerSeen) {
-      message.header = std::move(part);
-      headerSeen = true;
-    } else if (part.name == u"Body" && !bodySeen) {
-      message.body = std::move(part);
-      bodySeen = true;
-    }
-  }
-  if (!bodySeen) {
-    soap.error = QStringLiteral("SOAP envelope without a Body");
+  // Header and Body count only in the envelope's own SOAP namespace, and only the first of each
+  // is taken. The Body is looked for before anything is moved out, so that a refusal can still
+  // name all the envelope holds.
+  XmlElement* body = EnvelopePart(envelope, u"Body");
+  if (!body) {
+    soap.error = QStringLiteral("SOAP envelope without a Body in its own namespace %1: found %2")
+                     .arg(envelope.ns, ChildNames(envelope));
     return soap;
   }
+  if (XmlElement* header = EnvelopePart(envelope, u"Header")) message.header = std::move(*header);
+  message.body = std::move(*body);
   soap.message = std::move(message);
   return soap;
 }
